The mailbox download takes some server and port texts too literally. A server typed as "h.test:" keeps its colon, and "[2001:db8::1]" without a port keeps its brackets, so the host handed to the download is not a name or address it can reach. A port typed as ":2110" is read as 0, and the chosen port is lost without a word.

These forms should give the plain host and the typed port, and blanks in front of the colon should not stay in the host. A bare IPv6 address that ends in colons must stay whole.

The settings for a mailbox download come from what somebody typed, and `settingsFrom()` is the place where those texts become a host and a port. At present it trims the server text, reads the port field with `leadingNumber()`, and lets `ServerAddress::split()` override both when the server text holds a host and a port. Whatever the split does not recognise goes into `s.server` exactly as it stands after trimming.

That is where the problem lies. By its own rule, the split does nothing for a colon in last place, nor for a bracketed IPv6 address without a port. Both are reasonable answers to the question of whether there is a port here, but `settingsFrom()` then treats the whole text as a host. The colon and the brackets are only notation around the host, and nothing in this function takes them off.

Take the server "h.test:" with "2110" in the port field. The present lines set `s.port` to 2110, find no split, and leave `s.server` as "h.test:". The port is right, but the host carries a colon, and a name lookup on it will probably fail with a message about an unknown host. With the new lines, the colon goes first, the split again finds nothing, and the settings hold "h.test" and 2110.

The bracketed form behaves the same way. For "[2001:db8::1]" with "995" in the port field, the server stays "[2001:db8::1]" today, although the same address with a port behind it loses its brackets in the split. Somebody who moves the port from the server box to its own field therefore turns a working entry into a failing one. The new lines give "2001:db8::1" and 995.

The port has a matching weakness. The expression in `leadingNumber()` allows blanks and a sign before the digits, but no colon, so ":2110" gives 0. That 0 stands for the standard port, so the download goes to another port than the one typed and nothing says so. A doubled colon in the server box, as in "h.test::2110", probably ends the same way, because the split would hand back ":2110" as the port text.

I do not want to change `leadingNumber()` itself. The mailbox page calls it for other values as well, and a colon in front of a number has no meaning there. A small `portFrom()` beside it can drop one leading colon, call `leadingNumber()` and apply the range check. The two port sources then share one reading, and the comment on `leadingNumber()` can say that a leading colon gives 0 there.

Moving the range check into `portFrom()` does not change its outcome. Today it runs once at the end, so that it covers a port from either source. If each source is checked as it is read, 70000 still becomes 0 in both cases, and a port from the server text still replaces the one from the port field even when it turns out to be 0. I keep that precedence, because a port in the server box is meant to win.

For the server text, the order of the steps matters. I take the open colon off before the split, so that "[2001:db8::1]:" reaches the split as "[2001:db8::1]", a form that is known not to split. I take the brackets off after the split, because they are what lets the split tell the colons of the address from the one before the port. Removing them earlier would turn "[2001:db8::1]:2525" into something ambiguous.

The colon cannot be dropped blindly. "2001:db8::" is a valid bare IPv6 address, and cutting its last character would damage an entry that is correct today. So `withoutOpenColon()` drops the colon only when no other colon stands to its left, or when the rest is enclosed in brackets. For "2001:db8::" the rest is "2001:db8:", which still holds a colon and has no brackets, so the text comes back whole. A lone ":" also comes back as it is, since there is no host to recover from it.

The brackets need a similar limit. `withoutBrackets()` requires both the opening and the closing bracket, and at least one colon between them, because only an IPv6 address is written this way. "[h.test]" and "[::1" stay as typed and fail visibly, which I prefer to guessing what was meant. "[]" has no colon inside, so it stays too.

Blanks come along with the same work. The server text is trimmed as a whole today, so "h.test : 2110" probably leaves the split with "h.test " as the host, while the blank before 2110 is already skipped by the number expression. `withoutBrackets()` trims whatever host it receives, split or not, so the host becomes "h.test". `portFrom()` trims as well, which means that a no-break space copied in front of a port number no longer hides the digits.

I considered teaching `ServerAddress::split()` these forms instead. That rule is shared with other pages, and its answer of no split for "h.test:" is deliberate, since there is no port to return. The cleaning belongs where a text without a split is taken as a host, and that is `settingsFrom()`. The helpers can stay in unnamed namespaces, so the class interface does not change.

The user name and the password are not part of this. The user name keeps its plain trim, and the password is still handed over exactly as typed, because blanks at its ends can belong to it. The time-out check before the server assignment also stays as it is. The opening comment of the file should mention the cleaning, since it describes what `settingsFrom()` does.

A test should call `settingsFrom()` directly, as no connection is needed. It should pin "h.test:" with 2110, "[2001:db8::1]" and "[2001:db8::1]:" with 995, and ":2110" in the port field. The cases that must not move matter just as much: "2001:db8::" stays whole, "h.test:2525" still wins over the port field, "[2001:db8::1]:2525" still gives the address and 2525, and 70000 still becomes 0 from either box. One check that `leadingNumber()` still returns 0 for ":2110" would protect its other callers.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed mailbox fields into usable settings, runs a request download with them in a
- * worker window and shows the outcome. settingsFrom() does the checking, and the constructor
+ * worker window and shows the outcome. settingsFrom() does the checking; it also frees the host
+ * and the port of a colon or brackets that only surround them. The constructor
  * builds the RequestDownload and passes it to the MailboxWorker base. The summary and the results
  * window both draw on the texts gathered by the download's handler, in which a line break ends
  * each entry.
@@ -23,6 +24,25 @@
 
 namespace {
 
+// Takes off a colon that no port follows: "h.test:" and "h.test :" give "h.test", and "[::1]:"
+// gives "[::1]". Blanks at both ends go as well. A last colon that may belong to a bare IPv6
+// address stays, so "2001:db8::" comes back whole, and so does a colon with nothing before it.
+QString withoutOpenColon(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char(':')))
+        return typed;
+    const QString rest = typed.chopped(1).trimmed();
+    if (rest.isEmpty())
+        return typed;
+    // When more colons stand further left, only brackets show that the last one is no part of the
+    // address.
+    const bool bracketed = rest.startsWith(QLatin1Char('[')) && rest.endsWith(QLatin1Char(']'));
+    if (rest.contains(QLatin1Char(':')) && !bracketed)
+        return typed;
+    return rest;
+}
+
 // Counts line ends, not lines: "a\r\nb\r\n" gives 2 but "a\r\nb" gives 1, so the last entry needs
 // its line break to be counted.
 int lineCount(const QString& text)
@@ -37,10 +57,23 @@
     return text;
 }
 
+// The host without the brackets of an IPv6 address and without blanks around it: "[::1]" gives
+// "::1". Only an address with colons is written in brackets, so "[h.test]" stays as typed, and so
+// does a text with just one of the two brackets.
+QString withoutBrackets(const QString& text)
+{
+    const QString host = text.trimmed();
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2).trimmed();
+    return inner.contains(QLatin1Char(':')) ? inner : host;
+}
+
 }  // namespace
 
 // Reads the number at the start and ignores what follows: " 110x" gives 110, "2.5" rounds to 3,
-// and text without a leading number gives 0.
+// and text without a leading number gives 0. A colon in front of the number counts as such a
+// text here; portFrom() is the one that accepts it.
 int frmDownloadPOP3::leadingNumber(const QString& text)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d+(\\.\\d*)?)"));
@@ -54,6 +87,24 @@
     return int(std::lround(v));
 }
 
+namespace {
+
+// The port in a typed text, which may still have the colon that separates it from a host: "2110",
+// ":2110" and " : 2110" all give 2110. A text without a number and a number that is no port, such
+// as 70000, give 0, which stands for the standard port.
+int portFrom(const QString& text)
+{
+    QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1Char(':')))
+        typed.remove(0, 1);
+    const int port = frmDownloadPOP3::leadingNumber(typed);
+    if (port < 0 || port > 65535)
+        return 0;
+    return port;
+}
+
+}  // namespace
+
 RequestDownload::Settings frmDownloadPOP3::settingsFrom(const QString& server, const QString& port,
     const QString& user, const QString& password, const QString& timeout, bool ssl, bool keepMessages,
     bool keepUnrecognized, bool slower, bool fullBody)
@@ -63,17 +114,19 @@
     // An empty or unreadable time-out arrives as 0 and, like 601, becomes 60.
     if (s.timeout < 1 || s.timeout > 600)
         s.timeout = 60;
-    s.server = server.trimmed();
-    s.port = leadingNumber(port);
+    // A colon without a port goes before the split, so that "h.test:" and "[::1]:" count as servers
+    // without a port and leave the port field in force.
+    s.server = withoutOpenColon(server);
+    s.port = portFrom(port);
     // When the server text can be split, its port replaces the one from the port field, so this
-    // has to follow that assignment.
+    // has to follow that assignment. It does so even when it comes to 0.
     if (const auto split = ServerAddress::split(s.server)) {
         s.server = split->host;
-        s.port = leadingNumber(split->portText);
+        s.port = portFrom(split->portText);
     }
-    // Checked last so that it covers a port from either source; 70000 becomes 0.
-    if (s.port < 0 || s.port > 65535)
-        s.port = 0;
+    // The brackets go after the split, which needs them to tell the colons of an IPv6 address from
+    // the one in front of the port. An address without a port still has them here.
+    s.server = withoutBrackets(s.server);
     s.user = user.trimmed();
     // A password is handed over exactly as typed: blanks at its ends can be part of it.
     s.password = password;
